Encoding and decoding a long text needs far more working memory than the text itself. On a 64-bit build, the bookkeeping of free places alone takes eight bytes per character, and framing the text and taking it out of its frame each build another full-length copy. Long string lists and settings should go through in working memory that stays close to the size of the text. Enciphered output must stay byte for byte the same, existing data must still decode, damaged data must still be refused, and long texts must not become quadratic.

The largest cost sits in `FreePlaces`. Its only table, `m_aNext`, has `n + 2` entries of type `std::size_t`, one link per character of the framed text plus two at the ends. On a 64-bit build that is eight bytes for each one-byte character. For a framed text of 1,000,000 bytes the table has 1,000,002 entries and takes 8,000,016 bytes, while the text takes one million.

The second cost is copying. `Encode` copies the caller's text into `sWork`, and `PackText` then builds `sFramed` as another string of full length before moving it back. On the way out, `UnpackText` cuts `sCandidate` out with `substr`, so the framed text and the plain text exist side by side until the checksum is compared. These copies are smaller than the link table, but they grow with the text in the same way.

The links exist for a good reason, which the comment above the class gives: a plain linear probe for the next free place is quadratic for long texts. Simply dropping the table and probing a set of flags would save the memory and bring that problem back. The answer therefore has to keep the skipping and make it coarser.

I keep one bit per place, grouped in words of 64, and put the "next" links on the words instead of on the places. A word is linked onwards only when its last free place is taken. Within a word, the next free place is the lowest set bit at or above the position asked for, which takes a fixed six halving steps. Across full words, the same path halving as today does the skipping, on a table with one sixty-fourth as many links.

For the framed text of 1,000,000 bytes, `n / 64 + 1` gives 15,626 words. The bits take 125,008 bytes and the 15,627 links take 125,016 bytes, so both tables together need 250,024 bytes instead of 8,000,016. That is about a quarter of the text's length, so the text buffers now outweigh the bookkeeping.

Narrowing the links to 32 bits would be a smaller change, but it only halves the table, and four bytes per character is still four times the text. It would also need a separate answer for lengths that do not fit the narrower type. The bit table has no such limit and saves much more, so the extra helper for finding a bit is worth it.

The visited places must not change, because they decide the order of the bytes in every enciphered text. Today `NextFree` returns the first free place at `p` or after it, and the first free place from 1 on when there is none up to `n`. The new `NextFree` checks the rest of `p`'s own word, then the later words, then starts again from word 0. In that last case it may come back to `p`'s own word and find a place before `p`, which is the correct result of wrapping round.

Take `n` as 70, with places 1 and 60 to 70 taken, and ask for the next free place from 65. Today the links lead to 71, which is greater than `m_n`, so `Find(1)` runs and gives 2. With words, places 64 to 70 form word 1, which is full and linked to 2, the number of words. The search restarts at word 0, whose lowest set bit is bit 2, so the answer is again 2.

The ends of the bit table need care. Places count from 1, so bit 0 of the first word stands for no place and has to start cleared. The bits above `n` in the last word have to start cleared as well, or the search could return a place outside the text. With `n` at 63 there is a single word, and the shift that masks it is 0. With `n` at 64 there are two words, and the second keeps only its bit 0. For any `n` of at least 1, every word starts with a free place, so the links can start out pointing at themselves.

For framing, `Encode` can reserve room for the text and the longest possible frame before it fills `sWork`. `PackText` then inserts the length in front and appends the rest in the same buffer. The length and the checksum each have at most ten digits, since both are limited to `kLongMax`, and the frame adds two separators and possibly the padding. `PackText` still makes room itself when the string it receives has too little, because it can be called on its own.

I only call `reserve` when the capacity is too small. Before C++20, `reserve` with a smaller value is allowed to shrink the string, and that would cause exactly the reallocation I want to avoid. The length check and `GetCheckSum` still run before the string is touched, so an overflow error leaves the argument of `PackText` as it was. The frame itself does not change: "abc" has the checksum 294, so it still starts with `3|abc` and ends with `*294`, with the padding between them.

For unpacking, the checksum can be taken over the range from `lStart` to `lEnd` directly in the framed text. `SumOfCodes` therefore takes a range, and `GetCheckSum` passes the whole string. Once the sum matches, two `erase` calls leave just the text in place. A mismatch still goes through `reject()`, so a damaged text is refused as before. The frame is cut away only after all checks have passed.

One full-length second buffer remains: `sWork = Scramble(sWork)` reads one string while it fills another. Permuting in place would overwrite characters that are still to be read, and the path depends on their codes, so I leave that step alone. The string that `UnpackText` leaves may keep the capacity of the framed text, which is only slightly more than a long text needs.

A test should compare enciphered bytes against a plain linear probe written in the test, for framed lengths around the word borders such as 63, 64, 65, 127, 128 and 129. Texts made of a single repeated character are useful there, because they fill places in regular patterns and exercise full words and wrapping. Round trips for an empty text, for lengths on both sides of `kPaddedBelow` and for a text of some megabytes should cover the framing. A framed text with one changed character should still be refused and come back empty. The string list and the settings both work with this encoder's output, so fixed ciphertexts probably belong among the expectations too.

@@ -15,6 +15,8 @@
 constexpr std::size_t kPaddedBelow = 20;
 constexpr unsigned kShiftStep = 13;
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;  // of kLongMax
+constexpr std::size_t kPlacesPerWord = 64;
 
 // Windows-1252 bytes; they are part of the format of every enciphered file.
 const std::string kKeyCombiner = "\xD8" "5w?j#Rm&" "\xC4" "t+Kv[" "\xA7" "=y:N";
@@ -27,9 +29,10 @@
 char FromCode(unsigned u) { return static_cast<char>(static_cast<unsigned char>(u & 0xFF)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::int64_t SumOfCodes(const std::string& s) {
+// The sum of the character codes of s[lFrom, lTo).
+std::int64_t SumOfCodes(const std::string& s, std::size_t lFrom, std::size_t lTo) {
   std::int64_t lSum = 0;
-  for (char c : s) lSum += Code(c);
+  for (std::size_t i = lFrom; i < lTo; ++i) lSum += Code(s[i]);
   return lSum;
 }
 
@@ -44,38 +47,68 @@
   return lValue;
 }
 
+// The position of the lowest set bit of u, counted from 0. u must not be 0.
+unsigned LowestBit(std::uint64_t u) {
+  unsigned iBit = 0;
+  for (unsigned iHalf = 32; iHalf != 0; iHalf /= 2) {
+    const std::uint64_t uMask = (std::uint64_t{1} << iHalf) - 1;
+    if ((u & uMask) == 0) {
+      u >>= iHalf;
+      iBit += iHalf;
+    }
+  }
+  return iBit;
+}
+
 // The free places 1..n of the permutation. Scramble and Unscramble take a
 // free place and then look for the next free one from some place on,
 // wrapping from n to 1; a plain linear probe makes that quadratic for long
-// texts, so free places are found through "next free" links with path
-// halving instead. The places visited are exactly those of the linear probe.
+// texts. One bit per place tells whether it is free, and words without any
+// free place are skipped through "next word" links with path halving. For
+// long texts both tables together take about a quarter of the text's size.
+// The places visited are exactly those of the linear probe.
 class FreePlaces {
  public:
-  explicit FreePlaces(std::size_t n) : m_n(n), m_aNext(n + 2) {
+  explicit FreePlaces(std::size_t n)
+      : m_aFree(n / kPlacesPerWord + 1, ~std::uint64_t{0}), m_aNext(m_aFree.size() + 1) {
+    // Place p is bit p % 64 of word p / 64. There is no place 0 and none
+    // after n, so their bits are never set.
+    m_aFree.back() &= ~std::uint64_t{0} >> (kPlacesPerWord - 1 - n % kPlacesPerWord);
+    m_aFree.front() &= ~std::uint64_t{1};
     std::iota(m_aNext.begin(), m_aNext.end(), std::size_t{0});
   }
 
-  void Take(std::size_t p) { m_aNext[p] = p + 1; }
+  void Take(std::size_t p) {
+    const std::size_t w = p / kPlacesPerWord;
+    m_aFree[w] &= ~(std::uint64_t{1} << (p % kPlacesPerWord));
+    if (m_aFree[w] == 0) m_aNext[w] = w + 1;
+  }
 
   // The first free place at p or after it, wrapping from n to 1. At least
   // one place must be free.
   std::size_t NextFree(std::size_t p) {
-    std::size_t q = Find(p);
-    return q <= m_n ? q : Find(1);
+    const std::size_t w = p / kPlacesPerWord;
+    const std::uint64_t uRest = m_aFree[w] >> (p % kPlacesPerWord);
+    if (uRest != 0) return p + LowestBit(uRest);
+    std::size_t q = FindWord(w + 1);
+    // Word w itself may come up again here, with a free place before p.
+    if (q == m_aFree.size()) q = FindWord(0);
+    return q * kPlacesPerWord + LowestBit(m_aFree[q]);
   }
 
  private:
-  // The first free place at p or after it, n + 1 when there is none.
-  std::size_t Find(std::size_t p) {
-    while (m_aNext[p] != p) {
-      m_aNext[p] = m_aNext[m_aNext[p]];
-      p = m_aNext[p];
+  // The first word at w or after it that has a free place, the number of
+  // words when there is none.
+  std::size_t FindWord(std::size_t w) {
+    while (m_aNext[w] != w) {
+      m_aNext[w] = m_aNext[m_aNext[w]];
+      w = m_aNext[w];
     }
-    return p;
-  }
-
-  std::size_t m_n;
-  std::vector<std::size_t> m_aNext;  // place n + 1 is never taken
+    return w;
+  }
+
+  std::vector<std::uint64_t> m_aFree;  // a set bit is a free place
+  std::vector<std::size_t> m_aNext;    // one link per word and an end that links to itself
 };
 
 // Place p + iCode, counted on from 1 to n and round again.
@@ -99,7 +132,10 @@
 
 bool cSEC::Encode(std::string& s) const {
   if (!IsKeyValid()) return false;
-  std::string sWork = s;
+  // Room for the text and the longest frame, so that PackText need not copy.
+  std::string sWork;
+  sWork.reserve(s.size() + 2 * kMaxDigits + 2 + kPadding.size());
+  sWork += s;
   PackText(sWork);
   ShiftCodes(sWork);
   sWork = Scramble(sWork);
@@ -119,17 +155,15 @@
 void cSEC::PackText(std::string& s) {
   if (s.size() > static_cast<std::size_t>(kLongMax))
     throw OrvError::FromNumber(OrvError::kOverflow, "cSEC.PackText");
-  const std::string sLength = std::to_string(s.size());
-  const std::string sCheckSum = std::to_string(GetCheckSum(s));
-  std::string sFramed;
-  sFramed.reserve(sLength.size() + 1 + s.size() + kPadding.size() + 1 + sCheckSum.size());
-  sFramed += sLength;
-  sFramed += '|';
-  sFramed += s;
-  if (s.size() < kPaddedBelow) sFramed += kPadding;
-  sFramed += '*';
-  sFramed += sCheckSum;
-  s = std::move(sFramed);
+  const std::string sHead = std::to_string(s.size()) + '|';
+  std::string sTail = s.size() < kPaddedBelow ? kPadding : "";
+  sTail += '*';
+  sTail += std::to_string(GetCheckSum(s));
+  // Asking for less than the capacity may shrink the string, which copies it.
+  const std::size_t lFramed = sHead.size() + s.size() + sTail.size();
+  if (s.capacity() < lFramed) s.reserve(lFramed);
+  s.insert(0, sHead);
+  s += sTail;
 }
 
 bool cSEC::UnpackText(std::string& s) {
@@ -160,9 +194,10 @@
   const std::string sBetween = (static_cast<std::size_t>(lLength) < kPaddedBelow ? kPadding : "") + "*";
   if (lTrailing < lEnd || s.compare(lEnd, lTrailing - lEnd, sBetween) != 0) return reject();
 
-  std::string sCandidate = s.substr(lStart, static_cast<std::size_t>(lLength));
-  if (SumOfCodes(sCandidate) != lStoredSum) return reject();
-  s = std::move(sCandidate);
+  if (SumOfCodes(s, lStart, lEnd) != lStoredSum) return reject();
+  // Cut the frame away in place; a long text needs no second copy.
+  s.erase(lEnd);
+  s.erase(0, lStart);
   return true;
 }
 
@@ -230,7 +265,7 @@
 }
 
 long cSEC::GetCheckSum(const std::string& s) {
-  const std::int64_t lSum = SumOfCodes(s);
+  const std::int64_t lSum = SumOfCodes(s, 0, s.size());
   if (lSum > kLongMax) throw OrvError::FromNumber(OrvError::kOverflow, "cSEC.GetCheckSum");
   return static_cast<long>(lSum);
 }
